The small-stack test can report a result it did not measure. Where the platform refuses a 32 KiB thread stack, the job runs on another stack, the painted one counts as untouched, and the budget check passes with nothing measured; such platforms should show a skip. A job that needs more than 32 KiB writes into unrelated heap memory and is reported as exactly 32 KiB; its real depth should be reported, within a reasonable margin. A job shallower than the empty one should not fail the budget. The measurement should itself be tested.

The whole test rests on stackTouched. It paints a block of kStackBytes, hands it to pthread_attr_setstack, runs the job on a thread, and counts how many bytes from the low end still hold kPaint. The budget check then compares the deepest use with that of an empty job. I find three ways in which this number can be wrong, and one of them makes the test pass silently.

The silent one is that the return value of pthread_attr_setstack is ignored. POSIX lets it fail with EINVAL when the size is below the platform's minimum, and 32 KiB probably is below it on some non-x86 systems. The attribute object then keeps its default stack, pthread_create succeeds, and the job runs somewhere else. All 32768 painted bytes stay untouched, so stackTouched returns 0 for the empty job and 0 for every other job. The assertion that base is below 16384 holds, worst - base is 0, and the test is green without having measured anything.

The second problem is what happens below the stack. The block comes from aligned_alloc and is exactly as large as the stack, with no guard under it. Suppose a job needs 40000 bytes in total, thread start-up included. It writes up to 7232 bytes below mem, into whatever the heap keeps there, and the scan stops at offset 0 and reports 32768. The budget check would still reject that value, because base is below 16384, but the process may crash on the damaged heap before it gets that far. If it does survive, the number in the message is too small.

The third is unsigned arithmetic in the final check. Both worst and base are size_t, and no line here guarantees that worst is at least base. The empty job runs on the first measured thread, which may do some one-time work that later threads do not repeat. With a base of 3000 and a worst of 2900, worst - base wraps to 2^64 - 100, and a very shallow function fails the budget.

For the refused stack, I make stackTouched treat a failed pthread_attr_setstack like a failed pthread_create: the job does not run and the result is SIZE_MAX, which the existing assertions already reject. That alone would turn a platform limit into a test failure, though, and a platform that cannot make such a stack says nothing about the library. So a separate check asks pthread_attr_setstacksize whether kStackBytes is acceptable at all, and both tests skip with a reason when it is not. The sanitizer condition moves into the same helper with its message unchanged, so the two reasons to skip stand in one place.

I consider raising the stack to the platform's minimum instead of skipping. That would measure something on those systems, but it would no longer be the 32 KiB stack that the comment at the top promises, and I would be asserting a budget on code paths whose depth there I have not checked. A visible skip is honest, and it loses no real check, because the present result on such a platform contains no measurement.

For the overrun, I paint 64 KiB more below the stack and scan from the bottom of the larger block. The thread is still given only 32 KiB. The 40000-byte job now writes into memory that belongs to the measurement, and the result is 40000. A protected page would also stop the overrun, but it would kill the process instead of naming the function at fault. The margin is finite: a job that goes more than 64 KiB past the end can still reach foreign memory, and I accept that limit for a library whose budget is 16 KiB.

For the wraparound, comparing worst with base + kBudget gives the same verdict whenever worst is at least base, and the right one otherwise. In the example, 2900 is compared with 19384 and passes. The subtraction stays in the message, which is only evaluated when worst already exceeds base + kBudget, so it cannot wrap there. The budget itself does not change.

The measurement deserves a test of its own, because every other result depends on it. A job that writes each byte of an 8 KiB frame must report at least 8192 bytes and less than 32768. A job with a 36 KiB frame must report at least 36864 bytes, and less than the size of the whole painted block, which also rules out SIZE_MAX. Under the present code the second job would report 32768 and overwrite heap memory. The frame array is volatile so that the writes are not optimized away, and it is filled with zeros, which differ from kPaint.

The effects stay small elsewhere. On a platform that accepts the 32 KiB stack, a job that stays inside it gives the same count as before, since the extra paint remains untouched and cancels out of the result. The comments need to follow: the one at the top mentions the skip, and the one on stackTouched states what a value above kStackBytes and what SIZE_MAX mean.

@@ -1,6 +1,7 @@
 // Every export and every accumulator function, on inputs that take each of its paths,
 // runs on a thread with a 32 KiB stack (smaller than any common default), and its
-// deepest stack use, measured on a painted stack, stays within 16 KiB.
+// deepest stack use, measured on a painted stack, stays within 16 KiB. Skipped where the
+// platform refuses so small a stack.
 #include <pthread.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kStackBytes = 32 * 1024;
+// Painted memory below the stack: a job that needs more than kStackBytes runs on into it,
+// where its depth is still measured and nothing else is overwritten.
+constexpr size_t kOverrunBytes = 64 * 1024;
+constexpr size_t kPaintedBytes = kOverrunBytes + kStackBytes;
 constexpr size_t kBudget = 16 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
@@ -21,23 +26,45 @@
   return nullptr;
 }
 
-// Bytes of the painted stack touched while fn ran on it (thread start-up included).
+// Bytes of the painted stack touched while fn ran on it (thread start-up included); more
+// than kStackBytes when fn ran past its end. SIZE_MAX when fn could not run on it.
 size_t stackTouched(const std::function<void()>& fn) {
-  void* mem = std::aligned_alloc(4096, kStackBytes);
+  auto* mem = static_cast<unsigned char*>(std::aligned_alloc(4096, kPaintedBytes));
   if (mem == nullptr) return SIZE_MAX;
-  std::memset(mem, kPaint, kStackBytes);
+  std::memset(mem, kPaint, kPaintedBytes);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, kStackBytes);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, runJob, const_cast<std::function<void()>*>(&fn)) == 0;
+  const bool started =
+      pthread_attr_setstack(&attr, mem + kOverrunBytes, kStackBytes) == 0 &&
+      pthread_create(&thread, &attr, runJob, const_cast<std::function<void()>*>(&fn)) == 0;
   if (started) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  const auto* bytes = static_cast<const unsigned char*>(mem);
   size_t untouched = 0;
-  while (untouched < kStackBytes && bytes[untouched] == kPaint) ++untouched;
+  while (untouched < kPaintedBytes && mem[untouched] == kPaint) ++untouched;
   std::free(mem);
-  return started ? kStackBytes - untouched : SIZE_MAX;
+  return started ? kPaintedBytes - untouched : SIZE_MAX;
+}
+
+// Why this build or platform cannot measure the small stack; null when it can.
+const char* skipReason() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return "instrumented frames are larger than the library's own";
+#else
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  const bool accepted = pthread_attr_setstacksize(&attr, kStackBytes) == 0;
+  pthread_attr_destroy(&attr);
+  return accepted ? nullptr : "the platform refuses a 32 KiB thread stack";
+#endif
+}
+
+// Writes every byte of an array of the given size on the stack.
+template <size_t Bytes>
+void touchFrame() {
+  volatile unsigned char frame[Bytes];
+  for (size_t i = 0; i < Bytes; ++i) frame[i] = 0;
+  (void)frame[0];
 }
 
 struct Inputs {
@@ -170,10 +197,19 @@
 
 }  // namespace
 
+// The measurement itself: frames of known size, within the small stack and past its end.
+TEST(Stack, MeasurementSeesTheWholeDepth) {
+  if (const char* why = skipReason()) GTEST_SKIP() << why;
+  const size_t within = stackTouched([] { touchFrame<8 * 1024>(); });
+  EXPECT_GE(within, size_t{8 * 1024});
+  EXPECT_LT(within, kStackBytes);
+  const size_t past = stackTouched([] { touchFrame<kStackBytes + 4096>(); });
+  EXPECT_GE(past, kStackBytes + 4096);
+  EXPECT_LT(past, kPaintedBytes);
+}
+
 TEST(Stack, EveryFunctionFitsASmallThreadStack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "instrumented frames are larger than the library's own";
-#endif
+  if (const char* why = skipReason()) GTEST_SKIP() << why;
   const size_t base = stackTouched([] {});
   ASSERT_LT(base, kStackBytes / 2);
   const auto inputs = sizedInputs();
@@ -184,6 +220,7 @@
       ASSERT_NE(SIZE_MAX, used) << name;
       worst = std::max(worst, used);
     }
-    EXPECT_LE(worst - base, kBudget) << name << " touched " << worst - base << " bytes of stack";
-  }
-}
+    // Not worst - base <= kBudget: the difference wraps when the empty job went deeper.
+    EXPECT_LE(worst, base + kBudget) << name << " touched " << worst - base << " bytes of stack";
+  }
+}
